The "Transfert automatique" help dialog tells the user to run two systemd commands or to add a cron line. The only help it gives for copying them is selecting the label's text with the mouse. Dragging across both timer commands also picks up the indentation of the second one, and a selection that stops short gives a broken crontab entry. Please let the user copy the timer commands, or the cron line, with one click each, exactly as they should be typed. The dialog should confirm what was copied and stay open. The help text itself must not change.

The dialog exists to get a schedule running, and the user does that by moving commands from the label into a terminal or a crontab. Today those commands are embedded in one long literal in HelpText, and the label is made selectable with Qt::TextSelectableByMouse. That makes copying possible, but the user has to hit the exact start and end of each command, and a keyboard user has no way to select the text at all.

The layout of the text makes this worse. Each command is indented by four spaces. Suppose the user drags from the "l" of loginctl to the end of the next line. The clipboard then holds "loginctl enable-linger", a line feed, four spaces and "systemctl --user enable --now telv-export.timer". A shell tolerates those spaces, but a drag that ends early on the cron line is a real problem. If it loses ">/dev/null", standard output is no longer discarded, and cron mails that too.

I want one button for the timer commands and one for the cron line. With the new code, the first button puts "loginctl enable-linger", a line feed and "systemctl --user enable --now telv-export.timer" on the clipboard, with no indentation. The second puts "30 14 * * 1-5 TELVExport eleves repas >/dev/null" there. Two buttons suit the text better than one, because it offers systemd and cron as alternatives, and copying both together would invite the user to schedule the run twice.

The commands must not exist in two places, or the text and the clipboard could drift apart the first time somebody changes the hour. So I move them into small file-local functions, TimerCommands and CronLine, and HelpText assembles its paragraphs from them through CommandBlock. That helper puts four spaces before each line and a blank line after the last, which is what the literal spells out by hand. The comment on the cron fields and on standard error moves with the cron line, since that is where somebody would edit them. Extracting the commands from HelpText by looking for indented lines would also avoid duplication, but it would make the copied text depend on the formatting of a paragraph.

The resulting help text has to stay identical, character for character, because HelpText is public and a test may well compare it or search it. For the timer, CommandBlock gives four spaces, the first command, a line feed, four spaces, the second command and two line feeds, which matches the present literal. For the cron line the list has a single element, so the join adds no separator and the result is again the same.

I deliberately put no line feed after the last copied command. In a plain terminal the line feed between the two timer commands runs the first one as soon as the text is pasted, while the last one waits for Enter, so the user still sees it before it runs. For the crontab the pasted line goes into an editor, where the user ends the line as usual.

A clipboard write is invisible, so the dialog needs to say that something happened. I put a label beside the two buttons that starts empty and then names what was copied. Clicking the other button replaces the message, so it always describes the latest copy made here. Changing the caption of the clicked button would be shorter, but after both had been clicked, both would claim to be on the clipboard. The handlers call neither accept nor reject, so the help stays open while the user works in the terminal, and the path that Ask returns to the main form is not affected.

I create the copy buttons after ButtonChoose and ButtonClose although they sit above them in the layout. Qt's default tab order follows creation order, and a focused button answers Enter in this program's dialogs. Creating them first would probably move the initial focus to a copy button, and an Enter that opens the file chooser today would then overwrite the clipboard. The new widgets can stay local to the constructor: the dialog owns them as their parent, and their object names let a test find them.

A test should compare HelpText with its full present wording, then click ButtonCopyTimer and ButtonCopyCron in turn and check the exact clipboard text, including the absence of indentation and of a final line feed. It should also check that LabelCopied is empty at first and changes with each click, and that Chosen is still empty after copying.

@@ -1,30 +1,50 @@
 /*
  * Shows how to schedule the daily run and lets the user pick a program file instead. The choose
  * button calls ChooseFile and stores the result in Chosen; a non-empty path accepts the dialog,
- * and Ask then returns it. Closing the dialog gives an empty text.
+ * and Ask then returns it. Closing the dialog gives an empty text. Two more buttons copy the
+ * timer's commands and the cron line to the clipboard and leave the dialog open.
  */
 #include "ui/SchedulerHelp.h"
 
 #include "system/SystemHelpers.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands that switch the timer on, in the order they are typed.
+QStringList TimerCommands() {
+  return {QStringLiteral("loginctl enable-linger"),
+          QStringLiteral("systemctl --user enable --now telv-export.timer")};
+}
+
+// The cron fields 30 14 * * 1-5 mean 14:30 from Monday to Friday and have to agree with the hour
+// stated for the timer. Only standard output goes to /dev/null, which leaves standard error for
+// cron to mail.
+QString CronLine() { return QStringLiteral("30 14 * * 1-5 TELVExport eleves repas >/dev/null"); }
+
+// Commands as a paragraph of the help text: each line indented, a blank line after the last.
+QString CommandBlock(const QStringList &lines) {
+  return QStringLiteral("    ") + lines.join(QStringLiteral("\n    ")) + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 QString TFormSchedulerHelp::HelpText() {
-  // The cron fields 30 14 * * 1-5 mean 14:30 from Monday to Friday and have to agree with the hour
-  // stated for the timer. Only standard output goes to /dev/null, which leaves standard error for
-  // cron to mail.
   return QStringLiteral(
       "Aucun programme d'envoi automatique (TELV_FTP.exe) n'est installé.\n\n"
       "Sur ce système, l'exportation quotidienne est lancée par le minuteur systemd fourni avec le "
-      "programme (chaque jour de classe à 14h30). Pour l'activer, en tant qu'utilisateur :\n\n"
-      "    loginctl enable-linger\n"
-      "    systemctl --user enable --now telv-export.timer\n\n"
-      "ou bien par cron (crontab -e), avec la ligne :\n\n"
-      "    30 14 * * 1-5 TELVExport eleves repas >/dev/null\n\n"
+      "programme (chaque jour de classe à 14h30). Pour l'activer, en tant qu'utilisateur :\n\n") +
+      CommandBlock(TimerCommands()) +
+      QStringLiteral("ou bien par cron (crontab -e), avec la ligne :\n\n") +
+      CommandBlock(QStringList{CronLine()}) +
+      QStringLiteral(
       "(cron envoie par courrier ce que le programme écrit sur sa sortie d'erreur : le bilan "
       "et les erreurs de chaque exécution).\n\n"
       "Le fichier README du programme donne le détail (autre heure, copie du programme dans un "
@@ -48,12 +68,33 @@
 
   LabelHelp = new QLabel(HelpText(), this);
   LabelHelp->setObjectName(QStringLiteral("LabelHelp"));
-  // Lets the user copy the commands out of the label with the mouse.
+  // Lets the user copy any part of the text with the mouse; the commands have their own buttons.
   LabelHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ButtonChoose = new QPushButton(QStringLiteral("Choisir le programme TELV_FTP.exe..."), this);
   ButtonChoose->setObjectName(QStringLiteral("ButtonChoose"));
   ButtonClose = new QPushButton(QStringLiteral("Fermer"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+
+  // The copy buttons are made after the two above, so that they follow them in the tab order.
+  auto *copied = new QLabel(this);
+  copied->setObjectName(QStringLiteral("LabelCopied"));
+  auto *copyRow = new QHBoxLayout;
+  auto addCopyButton = [this, copyRow, copied](const QString &name, const QString &caption,
+                                               const QString &text, const QString &done) {
+    auto *button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    copyRow->addWidget(button);
+    connect(button, &QPushButton::clicked, copied, [copied, text, done] {
+      QGuiApplication::clipboard()->setText(text);
+      copied->setText(done);
+    });
+  };
+  // No line feed after the last command: pasted in a terminal, that one waits for Enter.
+  addCopyButton(QStringLiteral("ButtonCopyTimer"), QStringLiteral("Copier les commandes systemd"),
+                TimerCommands().join(QStringLiteral("\n")), QStringLiteral("Commandes systemd copiées."));
+  addCopyButton(QStringLiteral("ButtonCopyCron"), QStringLiteral("Copier la ligne cron"), CronLine(),
+                QStringLiteral("Ligne cron copiée."));
+  copyRow->addWidget(copied, 1);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(ButtonChoose);
@@ -61,6 +102,7 @@
   buttons->addWidget(ButtonClose);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(LabelHelp);
+  layout->addLayout(copyRow);
   layout->addLayout(buttons);
 
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
